The detector's block stages run in four or eight lanes and are meant to give the same bits as plain sample-by-sample float arithmetic. The detector itself has no way to confirm that while it processes real audio, so a wrong lane or a badly moved history would simply colour the noise reduction. Please add a build option, STILLWAVE_DETECTOR_CHECKED, that compares the filter output of each analysed block, and the history after each commit, with a scalar calculation and stops the program at the first difference. It must also work in release builds. Builds without the option must behave as they do today.

analyse() fills a DetectorBlock and hands it to one of two implementations: DetectorLanesAvx2::analyse when LanePath::current() is Width::eight, otherwise DetectorLanes<Float4>::analyse. Whatever lands in the block's outputs is accepted as it is. commit() then copies historyRows values within each plane and takes previousInput from scaled. Neither function compares its result with the arithmetic that it stands for.

That matters because the lanes are supposed to be only a faster way to do the scalar work. If a compiler setting, a new lane type or an error in the plane layout breaks that promise, the result is a slightly different level rather than a crash. For example, if the correct output of sample 2 is 0.25 and the lanes produce the next float above it, about 0.25000003, today the unit simply carries on with the wrong value. With the option defined, the comparison for that sample finds different bits and the program aborts there, with the block still in memory for a debugger.

Comparing the two lane paths with each other would be the cheaper idea, since LanePath lets tests force either one. However, both come from the same stage template, so a mistake in the tap order or in the plane offsets would appear in both and cancel out. I therefore want a reference that does not use planes at all: a plain history with the newest sub-sample first, moved on one sample at a time. getHistory() already returns the detector's state in that order, so the reference can start from it without any new member or any change to the class interface.

advanceScalar() does the work for one sample. It forms the interpolation step in double, shifts the history by one sample's worth of entries, and writes the saturated sub-samples at the front. checkOutputs() calls it for every sample of the block, sums the taps in ascending order as coefficient times entry, then times window, and compares the sum with the corresponding output. The order of operations has to follow the stages exactly, because float addition and multiplication are not associative and the comparison is on bits. The saturation constants come from DetectorLanes<Float4>, so they cannot drift apart from the ones that the lanes use.

The output check alone would leave a hole. It takes its starting history from the planes, so if commit() moved the wrong rows, the next block's reference would start from the same wrong history and agree with the lanes. For that reason commit() needs its own check. Before the copy I take the history and advance it through the first count scaled inputs; after the copy I read the history again and compare every entry. For commit (2), that means one advance from scaled[0] to scaled[1] and another from scaled[1] to scaled[2], whereas at present the rows move with nothing to confirm the result. A count of zero or less still returns before any of this.

The comparison needs care with special values. I compare bytes, so 0.0 against -0.0 counts as a difference, which is right for a promise about bits. Two NaNs are the exception: their sign and payload can depend on the operand order that the compiler picks, so a pair of NaNs passes. A NaN against a number still aborts. Only the first count outputs are compared, since any spare lanes past them are padding and not samples of the block.

On failure I call std::abort() rather than assert, although analyse() uses assert for its count. An assert disappears under NDEBUG, and optimised builds are exactly where lane code and scalar code are most likely to part. The option should mean the same thing in every build type.

Everything sits behind the macro, including the two extra headers, so a build without it compiles the same statements as now and pays no cost in the audio path. With it, each block is calculated a second time in scalar code, which is acceptable for a diagnostic build but not for a shipped one or for benchmarks. One condition remains to be checked in the build settings: the compiler must not fuse multiplications and additions in this file, or the reference could differ from correct lanes in the last bit.

A test build with the option defined should run blocks of 1 sample, of a count that is not a multiple of the lane width, and of maxBlock, on both lane paths where they are available. It should also commit fewer samples than it analysed, including counts smaller than historyRows, where the source and destination rows overlap. The program should reach the end of all these runs without aborting.

@@ -10,6 +10,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+// STILLWAVE_DETECTOR_CHECKED recomputes every block sample by sample in plain floats and aborts,
+// in release builds too, where the lanes or the committed history do not have the same bits.
+#if defined(STILLWAVE_DETECTOR_CHECKED)
+ #include <cstdlib>
+ #include <cstring>
+#endif
 
 namespace
 {
@@ -28,6 +35,48 @@
 constexpr double pi = 3.14159265358979323846;
 
 std::size_t toIndex (int value) noexcept { return static_cast<std::size_t> (value); }
+
+#if defined(STILLWAVE_DETECTOR_CHECKED)
+using Stages = DetectorLanes<Float4>;
+using History = std::array<float, OversampledDetector::taps>;
+
+// Any two NaNs count as the same: their sign and payload depend on the operand order.
+void requireSame (float actual, float expected) noexcept
+{
+    if (! (std::isnan (actual) && std::isnan (expected)) && std::memcmp (&actual, &expected, sizeof (float)) != 0)
+        std::abort();
+}
+
+// Moves a history, newest sub-sample first, on by the sample between two scaled inputs.
+void advanceScalar (History& history, float from, float to) noexcept
+{
+    const float step = static_cast<float> (static_cast<double> (to - from) * subSampleFraction);
+    float* const end = history.data() + history.size();
+    std::copy_backward (history.data(), end - Stages::oversampling, end);
+    for (std::size_t plane = 0; plane < Stages::oversampling; ++plane)
+    {
+        const float subSample = static_cast<float> (plane + 1) * step + from;
+        history[Stages::oversampling - 1 - plane] = (subSample * Stages::saturationGain)
+                                                    / (std::fabs (subSample * Stages::saturationSlope) + Stages::saturationKnee);
+    }
+}
+
+// Checks the kept filter outputs of an analysed block, given the history before it.
+void checkOutputs (const float* input, std::size_t count, History history, const DetectorBlock& block) noexcept
+{
+    float from = block.scaled[0];
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float to = input[i] * inputScale;
+        advanceScalar (history, from, to);
+        float sum = 0.0f;
+        for (std::size_t tap = 0; tap < history.size(); ++tap)
+            sum = sum + (block.coefficients[tap] * history[tap]) * block.window[tap];
+        requireSame (block.outputs[i], sum);
+        from = to;
+    }
+}
+#endif
 } // namespace
 
 OversampledDetector::OversampledDetector() noexcept = default;
@@ -53,16 +102,28 @@
     if (LanePath::current() == LanePath::Width::eight)
     {
         DetectorLanesAvx2::analyse (input, toIndex (count), inputScale, subSampleFraction, block);
+ #if defined(STILLWAVE_DETECTOR_CHECKED)
+        checkOutputs (input, toIndex (count), getHistory(), block);
+ #endif
         return;
     }
 #endif
     DetectorLanes<Float4>::analyse (input, toIndex (count), inputScale, subSampleFraction, block);
+#if defined(STILLWAVE_DETECTOR_CHECKED)
+    checkOutputs (input, toIndex (count), getHistory(), block);
+#endif
 }
 
 void OversampledDetector::commit (int count) noexcept
 {
     if (count <= 0)
         return;
+
+#if defined(STILLWAVE_DETECTOR_CHECKED)
+    History expected = getHistory();
+    for (std::size_t i = 0; i < toIndex (count); ++i)
+        advanceScalar (expected, scaled[i], scaled[i + 1]);
+#endif
 
     // The last committed samples become the history rows of the next block.
     for (std::size_t plane = 0; plane < oversampling; ++plane)
@@ -71,6 +132,12 @@
         std::copy_n (row + toIndex (count), historyRows, row);
     }
     previousInput = scaled[toIndex (count)];
+
+#if defined(STILLWAVE_DETECTOR_CHECKED)
+    const History committed = getHistory();
+    for (std::size_t entry = 0; entry < taps; ++entry)
+        requireSame (committed[entry], expected[entry]);
+#endif
 }
 
 std::array<float, OversampledDetector::taps> OversampledDetector::getHistory() const noexcept
